Each directory entry keeps its packed size, unpacked size, header offset and disk number twice: as the words of the central header, and in full, where a Zip64 extra field can supply a figure the word cannot hold. The directory tests compare only the header words, so a wrong full figure would go unnoticed. Please cover the full figures for a plain archive, the 2.5 GiB archive, a disk set, the 65,535-entry directory, and entries that give sizes or offset through Zip64, including values past 32 bits. Extraction and joining probably depend on these figures.

The directory tests check what an entry says about itself through the words of its central header. In the plain archive they compare `LocalHeaderOffset` with 30 + 11 + 300, and in the 2.5 GiB archive they copy a packed size and an offset out of the packed records and compare those. None of these checks touches the second set of figures that an entry holds.

That second set is `FullPackedSize`, `FullUnpackedSize`, `FullLocalHeaderOffset` and `FullDiskNumberStart`. The rule for them is that a figure comes from the Zip64 extra field where the header's word reads 0xFFFFFFFF, or 0xFFFF for the disk, and from the header's own word otherwise. Code that works on large archives probably relies on the full figures, so a mistake there would hurt more than one in the words.

The gap is easy to show with the plain archive. For the second entry the present lines require `LocalHeaderOffset` to be 341. If the component left `FullLocalHeaderOffset` at its default of 0, these lines would still pass. With the full figures compared as well, the same entry must give 4, 4, 341 and disk 0, and a figure left at 0 fails the test.

I want one helper in the fixture rather than four expectations repeated at every place. `ExpectFullFigures` takes an entry and the four expected values, with the disk defaulting to 0 because most archives here are single files. It adds the entry's name as a trace, so a failure inside a loop says which entry is wrong. The full figures are ordinary members of `ZipDirEntry`, outside the packed base, so `EXPECT_EQ` can bind to them without the unary plus that the header words need.

The expected values are passed in as numbers, and I do not write the check as "the full figure equals the word". That comparison would also pass if both were wrong in the same way, and it cannot be used at all once a word reads the escape. Figures worked out from the layout of the archive avoid both problems.

The 2.5 GiB archive deserves the check for a reason of its own. Its packed size is 0xA0000000, which is 2,684,354,560 as an unsigned 32-bit value and negative as a signed one. The present lines look at the word, where the bits are right either way. If the component widened the word through a signed type, the 64-bit figure would become 0xFFFFFFFFA0000000. Comparing the full figure with `kBig` and the second entry's full offset with `second` catches that.

For a disk set the disk number matters as much as the offset. The stored data run through the parts as one stream that begins with the four bytes of the spanning marker, so the position of each local header in that stream fixes its disk and its offset. With parts of 400 bytes, the first header is at 4, which is disk 0 and offset 4. The fourth is at 391, still on disk 0, and the fifth is at 520, which is disk 1 and offset 120. The last one is at 1424, which is disk 3 and offset 224. No header in this set lands exactly on a multiple of 400, so division and remainder are enough.

The large directory covers another situation: its entries carry a UT extra field and no Zip64 field. An extra field of another kind must not disturb the figures. The last entry has no data, and each local header takes 30 bytes plus the length of the name, so its full offset is 65534 times that sum. I take the length from the name already checked just above.

The most important addition is an archive whose entry really uses Zip64. The field holds a figure only for the words that read the escape, in the fixed order unpacked size, packed size, offset. A reader that always took the first eight bytes as the unpacked size would be right when all three are escaped and wrong when only the offset is. So the cases escape the unpacked size alone, the packed size alone, the offset alone, the packed size with the offset, and all three.

Take the case with the packed size and the offset. The Zip64 field then holds 16 bytes of figures, the first eight being the packed size and the next eight the offset 44. A reader with fixed positions would take the packed size for the unpacked one. The new expectation asks for the packed size, 300 and 44 in their proper places. The middle entry is deflated so that its two sizes differ, because equal sizes would hide exactly this kind of swap, and an assertion guards that difference.

These archives are honest: the Zip64 figures repeat the true sizes and the true offset. I do not declare a size of several gigabytes in a file of a few hundred bytes, because whether the reader should accept such a claim is a different question. The neighbours on both sides of the entry are checked too, since they use plain words and must keep their own figures. The extra field must also come back whole, with the Zip64 part in front of the UT part.

That leaves values that really pass 32 bits. A sparse file of more than 4 GiB would exercise them, but it costs a lot on a file system without holes. The component offers `ReadFullFigures`, which works on header words and extra bytes alone, so I can give it 5 GiB unpacked, 4 GiB plus 1 packed, an offset of 9 GiB and disk 70000 without any file. Cutting any of these to its header word's width changes the value, so the test would notice.

The same call lets me place the UT field in front of the Zip64 field as well as behind it, which the archive builder does not do on its own because it puts its Zip64 field first. I also pass ordinary words together with that Zip64 field, where the words 7, 8, 9 and 1 must win, and the same words without any extra field, where `HasZip64Field` must be false as well.

I leave out a word that reads the escape when no Zip64 field exists, and a field that is cut short. The comments of the component do not settle what those should give, and a test should not invent a rule. No existing expectation changes, and the program itself needs no change. What the tests should pin down is that every full figure is right whichever of the two sources it comes from.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(z.InHandle.IsOpen());
     EXPECT_EQ(z.CursorDepth, 0);
     EXPECT_EQ(ui::ScreenCursor(), ui::crDefault);
+  }
+  // Compares the figures that an entry keeps in full, whether its header's words or its Zip64
+  // extra field gave them. The expected values come from the layout of the archive, not from the
+  // words, which say nothing where they read the escape.
+  static void ExpectFullFigures(const zip::ZipDirEntry& entry, std::uint64_t packed,
+                                std::uint64_t unpacked, std::uint64_t offset,
+                                std::uint32_t disk = 0) {
+    SCOPED_TRACE(std::string(entry.Name));
+    EXPECT_EQ(entry.FullPackedSize, packed);
+    EXPECT_EQ(entry.FullUnpackedSize, unpacked);
+    EXPECT_EQ(entry.FullLocalHeaderOffset, offset);
+    EXPECT_EQ(entry.FullDiskNumberStart, disk);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -125,6 +137,10 @@
   // The second local header follows the first entry: 30 bytes of fixed header, 11 of name and 300
   // of data put it at 341.
   EXPECT_EQ(+body.LocalHeaderOffset, 30u + 11 + 300);
+  // No word of this archive reads the Zip64 escape, so the full figures are the header's own.
+  ExpectFullFigures(z.Entries[0], 300, 300, 0);
+  ExpectFullFigures(body, 4, 4, 30 + 11 + 300);
+  ExpectFullFigures(z.Entries[2], 0, 0, 341 + 30 + 12 + 4);
   EXPECT_TRUE(body.IsEncrypted);
   EXPECT_EQ(body.Comment, "a comment");
   ASSERT_NE(body.ExtraField, nullptr);
@@ -281,10 +297,107 @@
   std::uint64_t offset = z.Entries[1].LocalHeaderOffset;
   EXPECT_EQ(packed, kBig);
   EXPECT_EQ(offset, second);
+  // Widened to 64 bits without a sign: a signed step in between would fill the high half with ones.
+  ExpectFullFigures(z.Entries[0], kBig, kBig, 0);
+  ExpectFullFigures(z.Entries[1], 5, 5, second);
   EXPECT_EQ(z.CentralDirStart, static_cast<std::int64_t>(central));
   EXPECT_EQ(z.ArchiveSize, static_cast<std::int64_t>(fs::file_size(path)));
   EXPECT_EQ(z.ArchiveStart, 0);
   fs::remove(path);
+}
+
+// A Zip64 extra field holds a figure only for the words that read the escape, so the place of a
+// figure in it depends on which words those are. The archives are small and the figures true.
+TEST_F(DirectoryReader, Zip64FieldsOfAnEntryGiveItsFullFigures) {
+  struct Case {
+    const char* name;
+    bool size;
+    bool packed;
+    bool offset;
+  } cases[] = {
+      {"the unpacked size alone", true, false, false},
+      {"the packed size alone", false, true, false},
+      {"the offset alone", false, false, true},
+      {"the packed size and the offset", false, true, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    ZipBuilder builder;
+    builder.Add("first.bmp", "first").Add("body.bmp", std::string(300, 'b')).Add("last.cfg", "last");
+    testing_support::ZipEntrySpec& body = builder.entries[1];
+    // Deflated, so that the two sizes differ and a swap of them shows.
+    body.deflated = true;
+    body.extra = std::string("UT\x05\x00\x03\x01\x02\x03\x04", 9);
+    const std::uint64_t packed = testing_support::PackedData(body).size();
+    ASSERT_NE(packed, 300u);
+    // Behind the first entry: 30 bytes of fixed header, 9 of name and 5 of data.
+    const std::uint64_t second = 30 + 9 + 5;
+    if (c.size) body.zip64Size = 300u;
+    if (c.packed) body.zip64Packed = packed;
+    if (c.offset) body.zip64Offset = second;
+    const std::string extra = testing_support::Zip64Extra(body) + body.extra;
+    Read(Write(builder.Build()));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(z.EntryCount(), 3);
+    ExpectFullFigures(z.Entries[0], 5, 5, 0);
+    ExpectFullFigures(z.Entries[1], packed, 300, second);
+    ExpectFullFigures(z.Entries[2], 4, 4, second + 30 + 8 + packed);
+    // The copy of the extra field is whole, the Zip64 part included.
+    ASSERT_NE(z.Entries[1].ExtraField, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.Entries[1].ExtraField),
+                          z.Entries[1].ExtraLength),
+              extra);
+  }
+}
+
+// Figures past 32 bits, and a disk past 16, read from the bytes of an extra field alone, so that
+// no file of that size is needed.
+TEST_F(DirectoryReader, FullFiguresPassTheWidthOfTheHeaderWords) {
+  constexpr std::uint64_t kUnpacked = 0x140000000u;  // 5 GiB
+  constexpr std::uint64_t kPacked = 0x100000001u;    // 4 GiB and one byte
+  constexpr std::uint64_t kOffset = 0x240000000u;    // 9 GiB
+  constexpr std::uint32_t kDisk = 70000;
+  std::string field;
+  testing_support::Put16(field, 0x0001);
+  testing_support::Put16(field, 8 + 8 + 8 + 4);
+  testing_support::Put64(field, kUnpacked);
+  testing_support::Put64(field, kPacked);
+  testing_support::Put64(field, kOffset);
+  testing_support::Put32(field, kDisk);
+  const std::string other("UT\x05\x00\x03\x01\x02\x03\x04", 9);
+  struct Case {
+    const char* name;
+    std::string extra;
+  } cases[] = {
+      {"the field alone", field},
+      {"behind another field", other + field},
+      {"in front of another field", field + other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.extra.data());
+    zip::FullFigures full = zip::ReadFullFigures(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, bytes,
+                                                 c.extra.size());
+    EXPECT_TRUE(full.HasZip64Field);
+    EXPECT_EQ(full.UnpackedSize, kUnpacked);
+    EXPECT_EQ(full.PackedSize, kPacked);
+    EXPECT_EQ(full.LocalHeaderOffset, kOffset);
+    EXPECT_EQ(full.DiskNumberStart, kDisk);
+    // Words that do not read the escape count, whatever the field says.
+    full = zip::ReadFullFigures(7, 8, 9, 1, bytes, c.extra.size());
+    EXPECT_EQ(full.PackedSize, 7u);
+    EXPECT_EQ(full.UnpackedSize, 8u);
+    EXPECT_EQ(full.LocalHeaderOffset, 9u);
+    EXPECT_EQ(full.DiskNumberStart, 1u);
+  }
+  zip::FullFigures plain = zip::ReadFullFigures(7, 8, 9, 1, nullptr, 0);
+  EXPECT_FALSE(plain.HasZip64Field);
+  EXPECT_EQ(plain.PackedSize, 7u);
+  EXPECT_EQ(plain.UnpackedSize, 8u);
+  EXPECT_EQ(plain.LocalHeaderOffset, 9u);
+  EXPECT_EQ(plain.DiskNumberStart, 1u);
 }
 
 // A name with a trailing slash and a bare drive both count as directory-only entries. They are
@@ -603,6 +716,13 @@
   EXPECT_TRUE(boxes.requests.empty());
   EXPECT_EQ(z.EntryCount(), 12);
   EXPECT_EQ(z.Entries.back().Name, "part11.bmp");
+  // The entries run through the parts of 400 bytes as one stream behind the 4 bytes of the
+  // spanning marker, so a header's place in it gives its disk and its offset there.
+  std::uint64_t at = 4;
+  for (const zip::ZipDirEntry& entry : z.Entries) {
+    ExpectFullFigures(entry, 90, 90, at % 400, static_cast<std::uint32_t>(at / 400));
+    at += 30 + entry.Name.size() + 90;
+  }
   EXPECT_TRUE(z.IsSpanned);
   // Disks are counted from 0, so the last of four parts, for example, is disk 3. The read also
   // ends on that disk.
@@ -693,6 +813,9 @@
   EXPECT_EQ(z.Entries[65534].Name, "texture\\kv7_VAL_fuselage_part_65534_t.dds");
   // 65534 is 7 times 9362, so the last entry is one of those given a comment.
   EXPECT_EQ(z.Entries[65534].Comment, "a comment of its own");
+  // An extra field of another kind leaves the header's figures as they are. The entries hold no
+  // data, so each takes its fixed local header and its name, and all names are equally long.
+  ExpectFullFigures(z.Entries[65534], 0, 0, 65534 * (30 + z.Entries[65534].Name.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.Entries[3].ExtraField), 2), "UT");
   EXPECT_EQ(newNames.size(), 65535u);
   EXPECT_LT(env.reads, 200);
